Direction scores for labels shorter than one step

positions() scores each place by summing the line's horizontal progress over the whole steps the label covers. A label shorter than one step covers none, so its places all score 0, forwards and backwards alike. The score then cannot tell which reading direction suits the line, although short names need that as much as long ones.

Give the places of such labels a score that reflects how far the line runs to the right or left under the label itself. The offered places, their order and the scores of longer labels must stay the same.

The score of a place is meant to say how far the line runs to the right under the label, in pixels, and a negative value means it runs to the left. positions() gets it from the stretch sums: it divides the label length by m_step, rounds down to n, and slides a window of n steps over the sums. This works as long as n is at least 1.

For a label shorter than one step, n is 0 and there is nothing to sum. The comment beside n says so openly: the places all score 0. Both directions therefore look equally good on a line that runs straight to the left, and whoever reads the score has no basis for choosing one. placement.cpp calls positions() with the label length and probably ranks the places by that score, so this is where a wrong reading direction would come from.

The number of places is not the problem. A window of n steps fits steps - n + 1 times, so with n = 0 and 3 steps there are four starts in each direction. I keep those starts, their offsets and their order, with the forward places still before the backward ones. Only the score of each changes.

The first idea the code suggests is to round n up to 1 and use the sum of one step. I decide against it. It would cost one start per direction, and a step is longer than the label, so a bend beyond the end of the label would count in its score. The first stretch is probably also shorter than the rest, which would distort the score of the first place.

Instead I measure exactly what the label covers. The score is the x of the point under its far end minus the x of the point under its start, both counted from the end of the line where the place begins. That is horizontal progress in pixels, the same unit as the window sums. On a level line a label of length 5 scores 5 or -5, so the values remain comparable in meaning.

Finding a point by distance is already done twice, in pointByLength() and middlePoint(). Both walk the cumulative lengths to the first segment that reaches the distance, then interpolate with the same rounding. A third copy of that would be hard to justify, so I move the search into segmentAt() and the interpolation into pointOnSegment(), and let all three users share them. Both helpers need only count(), point() and length() of the line, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I could call pointByLength() twice per place, but each call starts its search at the first segment again. The places come in ascending order, so scoreShortLabel() keeps one segment index for the start and one for the far end, and each search continues from the previous place. segmentAt() takes the segment to start from for this reason, with 0 as the default for the two single lookups.

The last offsets need care, because the last place can begin so close to the end that the label runs past it, or can even begin beyond the end. Holding both points at the end would bring the score back to 0 there. I pull the measured stretch back so that it ends with the line: its start is the smaller of the offset and the total length minus the covered length. The reported offset remains i times the step; only the measurement moves.

Take a line from (20,0) to (0,0) with step 8 and a label of length 5. Suppose the walk yields 3 steps, which gives offsets 0, 8, 16 and 24. Today all eight places score 0. With the new measurement, the forward place at 0 goes from x = 20 to x = 15 and scores -5, and the place at 8 goes from 12 to 7 and also scores -5. The places at 16 and 24 are both measured from distance 15 to 20, again -5. All four backward places score 5, so reading from the last point wins clearly.

A bend shows why the label's own length matters. On (0,0), (10,0), (10,20) with a label of length 6, the forward place at offset 0 covers x from 0 to 6 and scores 6. The place at offset 8 runs from x = 8 to the point 4 pixels down the vertical segment, where x is 10, and scores 2. The place at 16 lies wholly on the vertical segment and scores 0. Today all three score 0 and look alike.

Degenerate input must stay harmless. The covered length is the smaller of the label length and the total, and I look up points only when it is positive. An empty line or a single point has total length 0, so its places keep the score 0 and no segment is touched. A label length of 0 or less also keeps 0. A line shorter than the label is scored over its whole length, which is the best available answer.

For pointByLength() and middlePoint() the results must not move. The loop condition is the same comparison, and a segment with span 0 still gives its first point: pointByLength() returns it directly today, while middlePoint() reaches it with t = 0. middlePoint() writes the sum as a.x plus the product and pointByLength() the other way round, which is the same addition. middlePoint() still needs both ends of the segment for its horizontal test, so it keeps the index.

Labels of one step or more never enter the new branch. The existing test that expects no places for a label of 40 on a line of 12 with step 5 has n = 8 and stays empty. What I still have to check is whether any test fixes the score 0 for a short label, since that expectation would contradict the wanted behaviour.

A test should pin the line running to the left: -5 for each forward place and 5 for each backward one, with the offsets unchanged. The bend should be pinned too, with 6, 2 and 0 for the first three forward places, because it separates measuring the label from measuring a step. A vertical line should give 0 in both directions, and a single point should keep its zero scores. Two comments become false and need rewording: the one beside n, and the summary at the top that describes positions() as sliding a window only.

@@ -2,8 +2,10 @@
  * Measures a polyline into two lists of cumulative lengths, one from each end, and answers
  * questions by distance from them. A change of the points must be followed by rebuild(), which
  * refills both lists and marks the stretch sums as stale. walkSteps() makes those sums in both
- * directions on first need, and positions() slides a window over them to score label starts.
- * pointByLength() and middlePoint() find a segment in the length lists and interpolate inside it.
+ * directions on first need, and positions() slides a window over them to score label starts. A
+ * label shorter than one step is scored by the points under its two ends instead. Those points,
+ * like the ones of pointByLength() and middlePoint(), come from finding a segment in the length
+ * lists and interpolating inside it.
  * The sideways copies work from two end points alone, with the length scaled by four to keep
  * fractions in whole numbers.
  */
@@ -19,6 +21,55 @@
 using velm::mulDiv;
 
 namespace {
+
+// The first segment, from segment i on, that reaches the distance, or the last segment; distance
+// and segments are counted from the same end. The line must have at least two points.
+inline unsigned segmentAt(const layVector& line, bool backwards, int distance, unsigned i = 0)
+{
+    const unsigned n = line.count();
+    while (i + 2 < n && line.length(backwards, i + 1) < distance)
+        ++i;
+    return i;
+}
+
+// The point of segment i at that distance along the line; the segment's first point when its
+// length is 0.
+inline TmPoint<int> pointOnSegment(const layVector& line, bool backwards, int distance, unsigned i)
+{
+    const TmPoint<int>& a = line.point(backwards, i);
+    const TmPoint<int>& b = line.point(backwards, i + 1);
+    const int start = line.length(backwards, i);
+    const int span = line.length(backwards, i + 1) - start;
+    if (span <= 0)
+        return a;
+    const double t = double(distance - start) / span;
+    return TmPoint<int>(roundHalfUp(t * (double(b.x) - a.x) + a.x), roundHalfUp(t * (double(b.y) - a.y) + a.y));
+}
+
+// Appends the places of a label shorter than one step, each scored by the horizontal progress of
+// the line between the two ends of the label.
+void scoreShortLabel(const layVector& line, bool backwards, int labelLength, int places, std::vector<_position>& out)
+{
+    const int total = static_cast<int>(line.length());
+    const int covered = std::min(labelLength, total);
+    // The places ascend, so each search goes on from the segment of the place before.
+    unsigned tail = 0, head = 0;
+    for (int i = 0; i < places; ++i) {
+        const int offset = i * line.step();
+        int score = 0;
+        // A positive length also means that the line has two points or more.
+        if (covered > 0) {
+            // A label that would run past the end is measured on the last stretch of its length:
+            // on a line of length 20 a label of 5 at offset 16 is measured from 15 to 20.
+            const int from = std::min(offset, total - covered);
+            tail = segmentAt(line, backwards, from, tail);
+            head = segmentAt(line, backwards, from + covered, head);
+            score = pointOnSegment(line, backwards, from + covered, head).x -
+                    pointOnSegment(line, backwards, from, tail).x;
+        }
+        out.push_back({offset, backwards, score});
+    }
+}
 
 // The point at that distance before Q on the segment P-Q; Q for a segment of length 0.
 inline TmPoint<int> cutBefore(const TmPoint<int>& p, const TmPoint<int>& q, int distance)
@@ -128,8 +179,8 @@
 std::vector<_position> layVector::positions(int labelLength) const
 {
     std::vector<_position> out;
-    // Whole steps the label covers, rounded down. A label shorter than one step gives n = 0, and
-    // its places all score 0.
+    // Whole steps the label covers, rounded down. A label shorter than one step gives n = 0: it
+    // has no window to sum and is scored over its own length instead.
     const int n = std::max(labelLength, 0) / m_step;
     walkBothWays();
     // A window of n steps fits steps - n + 1 times: 3 steps and a label of 2 steps give 2 starts
@@ -139,6 +190,10 @@
         return out;
     out.reserve(2 * static_cast<std::size_t>(b));
     for (bool backwards : {false, true}) {
+        if (n == 0) {
+            scoreShortLabel(*this, backwards, labelLength, b, out);
+            continue;
+        }
         const std::vector<int>& s = backwards ? m_backwardSteps : m_forwardSteps;
         // A window of n steps slides along the list.
         int score = 0;
@@ -164,19 +219,9 @@
         return point(backwards, 0);
     if (length >= this->length(backwards, n - 1))
         return point(backwards, n - 1);
-    unsigned i = 0;
-    // Stops at the first segment that reaches the distance, or at the last segment. For (0,0),
-    // (10,0), (10,20) and distance 15 that is the second one, a quarter of the way along, so the
-    // point is (10,5).
-    while (i + 2 < n && this->length(backwards, i + 1) < length)
-        ++i;
-    const TmPoint<int>& a = point(backwards, i);
-    const TmPoint<int>& b = point(backwards, i + 1);
-    const int span = this->length(backwards, i + 1) - this->length(backwards, i);
-    if (span <= 0)
-        return a;
-    const double t = double(length - this->length(backwards, i)) / span;
-    return TmPoint<int>(roundHalfUp(t * (double(b.x) - a.x) + a.x), roundHalfUp(t * (double(b.y) - a.y) + a.y));
+    // For (0,0), (10,0), (10,20) and distance 15 the segment is the second one, a quarter of the
+    // way along, so the point is (10,5).
+    return pointOnSegment(*this, backwards, length, segmentAt(*this, backwards, length));
 }
 
 bool layVector::middlePoint(TmPoint<int>& out) const
@@ -191,14 +236,10 @@
         return false;
     }
     const int h = static_cast<int>(length() / 2);
-    unsigned i = 0;
-    while (i + 2 < n && m_forwardLengths[i + 1] < h)
-        ++i;
+    const unsigned i = segmentAt(*this, false, h);
+    out = pointOnSegment(*this, false, h, i);
     const TmPoint<int>& a = (*this)[i];
     const TmPoint<int>& b = (*this)[i + 1];
-    const int span = m_forwardLengths[i + 1] - m_forwardLengths[i];
-    const double t = span > 0 ? double(h - m_forwardLengths[i]) / span : 0.0;
-    out = TmPoint<int>(roundHalfUp(a.x + t * (double(b.x) - a.x)), roundHalfUp(a.y + t * (double(b.y) - a.y)));
     const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
     // Strictly more horizontal: a segment at exactly 45 degrees gives false.
     return std::abs(dy) < std::abs(dx);
